Building the texts for a failed request does more work than it needs to. Looking up a code walks the table from the top, so late codes and codes the table lacks cost a full pass. The exception message and the secure-failure text grow piece by piece, through temporaries and repeated reallocation. During an outage this runs once per failed attempt. Make the lookup and the composition of both texts cheaper, and have the build fail if the table stops satisfying what the lookup relies on. Every text, code and fallback must stay exactly as it is.

These functions run on the failure path, which sounds cold but is not always. When a server is unreachable, every failed attempt constructs a `WinHttpException`, and its constructor calls `exception_text`, which calls `description`. With several transfers failing and probably being retried at once, that chain is the repeated work in this code, and all of it is string and table handling that can be tightened locally.

The first cost is the lookup. `description` compares `code` with each row of `kTexts` in turn and returns at the first match. A lookup of 12179, the last row, visits the whole table. So does any code that has no row, before it reaches `sys::win_error_message`. The response handler throws code 8 when the transport runs out of memory, so misses are an ordinary case and not just a theoretical one.

The second cost is how `exception_text` builds its result. It copies `text` into a string with no spare room planned, then forms a temporary from the label, `std::to_string(code)` and a full stop, and appends that, then a blank, then the description. Take "Send failed." with 12002. The result starts at 12 characters, reaches 39 after the code, 40 after the blank and 64 at the end. The buffer is therefore likely to be reallocated on the way, and the label temporary needs a buffer of its own. `secure_failure_text` has the same pattern: it starts from "SSL error:" and appends a whole sentence per set flag, and those sentences are long enough to force growth repeatedly.

For the lookup I use `std::lower_bound` over `kTexts`. A hash map would need construction at startup or on first use, and it would allocate, which is a poor fit for a `noexcept` function over a small constant table. A switch would also be fast, but it would replace a readable table with control flow. Bisection keeps the rows as they are and still returns the static pointer without a copy.

Bisection is only correct if the codes are in ascending order, and a linear scan never cared about that. A row added in the wrong place later would make some codes silently lose their sentence. I therefore add a small `constexpr` check, `codes_rise`, and a `static_assert` on it, so a misplaced row stops the build. The check is strict, so it also rejects duplicates. That makes the old rule that the first matching row wins irrelevant, because there can only be one match. I write the loop by hand because `std::is_sorted` is only `constexpr` from C++20, and nothing here needs to demand that.

`lower_bound` returns the first row whose code is not less than the one wanted, so the result still has to be compared. For code 8 it returns the first row, whose code differs, and the function goes on to the system's table as before. For a code above 12179 it returns the end, which must be tested before the row is read. For 12179 it lands on the last row and returns the same sentence as today.

For the message I gather the parts as views first, add up their sizes, reserve once and append. `std::to_chars` writes the number into a local array of 10 characters, which is enough for 4294967295, the largest `uint32_t`, and needs no terminator because the view carries its length. With "Send failed." and 12002 the sum is 12 + 21 + 5 + 2 + 24, which is 64, so the single reservation is exact and the text is identical to the present one.

The special cases keep their results. Empty text still becomes "WinHTTP failed.", now by pointing the view at the literal, which has static storage. Code 0 still yields only the text, and it returns before any description is looked up. A null description still becomes "Unknown error", and I resolve that before constructing the view, since a `std::string_view` must not be built from a null pointer.

In `secure_failure_text` I change the row's `text` to `std::string_view`, so the lengths are computed at compile time. One pass over `kFlags` adds up the length and a second one appends. Two passes over so short a table are cheaper than growing the string. Flags of 0 still give "SSL error:" alone, and 0x28 still gives the authority sentence before the date sentence, because both passes follow table order.

No signature changes, so callers need nothing. The tests should pin down the exact texts: the message for 12029, an empty text, code 0, a code without a row such as 8, the last row 12179, a code beyond it, and flag words of 0 and 0x28. The order of the table needs no runtime test, because the compiler checks it.

@@ -6,6 +6,10 @@
  * transport's own text is kept apart for logs.
  */
 #include "net/http_errors.h"
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 
 #include "sys/core/errors.h"
 
@@ -45,21 +49,30 @@
     {kSecureFailure, "A security error occurred."},
     {12179, "The server's certificate is not valid for the requested usage."},
 };
+
+// description bisects kTexts, so the codes must rise strictly from row to row.
+constexpr bool codes_rise() {
+  for (std::size_t i = 1; i < std::size(kTexts); ++i) {
+    if (kTexts[i - 1].code >= kTexts[i].code) return false;
+  }
+  return true;
+}
+static_assert(codes_rise(), "kTexts must be sorted by code, without duplicates");
 }  // namespace
 
-// Linear scan where the first matching row wins. A code absent from kTexts is left to the system's
-// message table, whose answer may be null.
+// Binary search by code. A code absent from kTexts is left to the system's message table, whose
+// answer may be null.
 const char* description(uint32_t code) noexcept {
-  for (const auto& t : kTexts) {
-    if (t.code == code) return t.text;
-  }
+  const auto* row = std::lower_bound(std::begin(kTexts), std::end(kTexts), code,
+                                     [](const code_text& t, uint32_t wanted) { return t.code < wanted; });
+  if (row != std::end(kTexts) && row->code == code) return row->text;
   return sys::win_error_message(code);
 }
 
 std::string secure_failure_text(uint32_t flags) {
   struct flag_text {
     uint32_t flag;
-    const char* text;
+    std::string_view text;
   };
   static constexpr flag_text kFlags[] = {
       {kSecureFlagRevocationFailed,
@@ -78,9 +91,17 @@
   };
   // Bits with no row are ignored, so flags of 0 give just "SSL error:". Flags 0x8|0x20 give two
   // lines, the authority sentence before the date sentence, in table order.
-  std::string out = "SSL error:";
+  constexpr std::string_view kHead = "SSL error:";
+  // The sentences are long, so the length is summed first and the buffer allocated once.
+  std::size_t length = kHead.size();
   for (const auto& f : kFlags) {
-    if (flags & f.flag) out.append("\n").append(f.text);
+    if (flags & f.flag) length += 1 + f.text.size();
+  }
+  std::string out;
+  out.reserve(length);
+  out.append(kHead);
+  for (const auto& f : kFlags) {
+    if (flags & f.flag) out.append(1, '\n').append(f.text);
   }
   return out;
 }
@@ -91,13 +112,20 @@
 // Code 12002 with text "Send failed." gives "Send failed. WinHTTP error code: 12002. The operation
 // timed out.". Code 0 leaves the text alone.
 std::string exception_text(std::string_view text, uint32_t code) {
-  std::string out = text.empty() ? std::string("WinHTTP failed.") : std::string(text);
-  if (code != 0) {
-    out += " WinHTTP error code: " + std::to_string(code) + ".";
-    const char* d = winhttp::description(code);
-    out += " ";
-    out += d ? d : "Unknown error";
-  }
+  if (text.empty()) text = "WinHTTP failed.";
+  if (code == 0) return std::string(text);
+
+  constexpr std::string_view kLabel = " WinHTTP error code: ";
+  char digits[10];  // enough for the largest uint32_t, 4294967295
+  const char* digits_end = std::to_chars(digits, std::end(digits), code).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(digits_end - digits));
+  const char* d = winhttp::description(code);
+  const std::string_view reason = d ? d : "Unknown error";
+
+  // All parts are known by now, so one allocation holds the whole message.
+  std::string out;
+  out.reserve(text.size() + kLabel.size() + number.size() + 2 + reason.size());
+  out.append(text).append(kLabel).append(number).append(". ").append(reason);
   return out;
 }
 }  // namespace
